While it expands a frame, the GIF LZW decoder keeps its bit buffer, bit count and code width in object members. Because the pixels are written through a byte pointer, the compiler has to store and reload that state around nearly every code. Each string is also checked against the end of the frame, even when thousands of pixels are still to come. Make decoding of large frames cheaper in both respects. The decoded pixels, the returned count, the warnings and the position in which the reader is left must stay exactly as they are today.

The cost I want to remove comes from where the decoding state lives. ReadCode takes a code out of m_bits, shifts m_bits right by m_code_width and subtracts the same width from m_bit_count. All three are members, and Decode also sets or increments m_code_width directly when it handles a clear code or fills the current code range.

That would be harmless if the output had some other element type. The output pointer is a std::uint8_t*, however, and a store through a byte pointer is allowed to modify any object. The compiler therefore has to assume that writing a pixel may have changed m_bits, m_bit_count or m_code_width. It has to write them out before the pixel store and load them again afterwards, and this happens for nearly every code in the frame.

The second cost is smaller. The string branch compares prev_len with room before it writes the final byte of a self-referring string, and it compares len with room before it advances pos. These checks matter only when the frame is nearly full. The class promises that no string is longer than 4096 bytes, so while more than 4096 pixels remain, the answer to both comparisons is already known.

For the first cost I move the working state into a small local struct, CodeWindow, which holds bits, count and width. Its Ready function says whether a whole code is buffered, and its Take function extracts one. The address of a local object does not escape once the helpers around it are inlined, so pixel stores can no longer interfere with it and it can stay in registers.

I considered moving the whole bit reader, including the sub-block handling, into a local class. That would leave the declared private functions and members without a purpose, and it would rewrite code that runs only once per several codes. Refill is not the problem, because it tops up a 64-bit buffer and a code is at most 12 bits wide. So Refill and ReadCode stay, and they become the path for when the window runs short. A lambda in Decode, next_code, returns window.Take() when the window is ready. Otherwise it copies the window to the members, calls ReadCode and copies bits and count back.

Copying the width across is as important as copying the bits, since Refill reports success by comparing m_bit_count with m_code_width. A stale width there could end a frame too early or let a short code through. ReadCode never changes the width, so only bits and count have to travel back. The condition for calling Refill is the same as before, fewer buffered bits than one code needs, so the reader is consumed at the same moments and warnings arise at the same points. I also let ReadCode use CodeWindow::Take, so that the mask and the shift are written in one place.

For the second cost I add a tight loop after the next code has been read. It runs while count - pos is greater than 4096 and the code is neither negative, nor the clear code, nor the end code. It handles the three kinds of string code, which are a literal, a code already in the table and a code not yet in the table, without comparing anything with the remaining room. Whatever stops the loop is passed on: a negative code ends decoding, and any other code goes round the outer loop, which handles it as it does now.

The comparison has to be strict. If exactly 4096 pixels remained and a string filled them all, the tight loop would reach the end of the frame and then ask for another code, whereas the present code stops at that point. With more than 4096 remaining, even the longest string leaves at least one pixel, so the outer loop always makes the decision to stop. For a count of 4100, position 3 has 4097 pixels left and qualifies, while position 4 has 4096 left and does not. The same margin means that a whole-word copy which overshoots its string slightly is well inside the buffer.

Both loops have to register a new table entry after each string. I do not want two copies of the rule that decides when the code width grows, so it becomes a second lambda, add_entry. It does what the present block does: while free_code is at most 4095 it records prev_pos and prev_len + 1, advances free_code, and, if that reaches limit while limit is at most 4095, doubles limit and widens the code by one bit. The only difference is that it widens window.width instead of m_code_width. It must still run before prev_pos and prev_len move on to the current string, and it does so in both loops.

A small example shows that the results agree. Take a minimum code size of 2, so that clear is 4, end is 5, the first free code is 6 and codes are 3 bits wide. The data bytes 0x8C 0x0B hold the codes 4, 1, 6, 5. With those 16 bits loaded, today m_bits goes from 0x0B8C to 0x0171, then 0x2E, then 5, and m_bit_count goes from 16 to 13, 10 and 7 as the first three codes are taken. Each of these values belongs to a member, so the compiler cannot keep it in a register across a pixel store.

With the window, the first request finds no bits buffered and goes through ReadCode, which returns 4 and leaves 0x0171 with 13 bits. These are copied back, and the codes 1 and 6 then come straight from the window with the same intermediate values. If the frame has 10000 pixels, the literal 1 leaves 9999 to go, so code 6 is handled in the tight loop. It equals free_code, so the loop copies the previous one-pixel string and writes its first byte once more, giving the pixels 1, 1, 1. The entry for 6 gets offset 0 and length 2, as it does today, and free_code becomes 7 while the width stays at 3. Code 5 then leaves the tight loop and is treated as the end code by the outer one.

Frames of 4096 pixels or fewer never enter the tight loop, so they gain only from the local window. I accept that, because the larger frames are where the cost per code adds up. The price is a second, shorter version of the three-way expansion. Next to a loop that no longer measures the room, I find this acceptable, and a comment states the condition that makes it safe.

The benefit depends on the compiler inlining next_code and add_entry, because both capture by reference. They are small and local, so this is probably what an optimised build does, but the generated code for the tight loop should be checked, and the gain should be measured rather than assumed.

Tests should pin equality of behaviour, not speed. The useful cases are frames just below, at and just above 4096 pixels, and a frame large enough to use both loops, with table codes and self-referring codes falling in each. The data should also include a clear code in the middle of a large frame, a width increase inside the tight loop, a final string that is cut off by the end of the frame, and data that stop early. For each case the test should compare the pixels, the returned count, the warnings and the reader's position afterwards.

@@ -25,6 +25,29 @@
         i += 8;
     } while (i < length);
 }
+
+// No string is longer than the table has entries.
+constexpr std::size_t kMaxString = 4096;
+
+// The buffered bits and the current code width. Decode works on a local one: a store through the
+// byte pointer to the output may change any member as far as the compiler knows, so members would
+// go to memory and back with every code.
+struct CodeWindow {
+    std::uint64_t bits { 0 };
+    unsigned count { 0 };
+    unsigned width { 0 };
+
+    bool Ready() const { return count >= width; }
+
+    // Only when Ready().
+    int Take()
+    {
+        int code = int(bits & ((1u << width) - 1));
+        bits >>= width;
+        count -= width;
+        return code;
+    }
+};
 
 } // namespace
 
@@ -77,9 +100,10 @@
             (*m_warn)("Decoder bit buffer under-run");
         return -1;
     }
-    int code = int(m_bits & ((1u << m_code_width) - 1));
-    m_bits >>= m_code_width;
-    m_bit_count -= m_code_width;
+    CodeWindow window { m_bits, m_bit_count, m_code_width };
+    int code = window.Take();
+    m_bits = window.bits;
+    m_bit_count = window.count;
     return code;
 }
 
@@ -108,6 +132,20 @@
     m_bit_count = 0;
     m_terminator_read = false;
     m_data_ended = false;
+
+    // The members take part only when the window runs short of a whole code.
+    CodeWindow window;
+    auto next_code = [&] {
+        if (window.Ready())
+            return window.Take();
+        m_bits = window.bits;
+        m_bit_count = window.count;
+        m_code_width = window.width;
+        int code = ReadCode();
+        window.bits = m_bits;
+        window.count = m_bit_count;
+        return code;
+    };
 
     std::size_t pos = 0;
     int min_size = reader.TryReadU8();
@@ -121,14 +159,25 @@
         int limit = 0;
         std::size_t prev_pos = 0;
         std::size_t prev_len = 0;
+        // Gives the next free code to the previous string plus the byte after it in the output.
+        auto add_entry = [&] {
+            if (free_code > 4095)
+                return;
+            m_offset[free_code] = std::uint32_t(prev_pos);
+            m_length[free_code] = std::uint16_t(prev_len + 1);
+            if (++free_code >= limit && limit <= 4095) {
+                limit *= 2;
+                ++window.width;
+            }
+        };
         int code = clear; // the first request is always a clear code
         for (;;) {
             if (code == clear) {
-                m_code_width = unsigned(min_size) + 1;
+                window.width = unsigned(min_size) + 1;
                 limit = 2 * clear;
                 free_code = clear + 2;
                 do
-                    code = ReadCode();
+                    code = next_code();
                 while (code == clear);
                 if (code < 0)
                     break;
@@ -162,14 +211,7 @@
                     if (prev_len < room)
                         out[pos + prev_len] = out[prev_pos];
                 }
-                if (free_code <= 4095) {
-                    m_offset[free_code] = std::uint32_t(prev_pos);
-                    m_length[free_code] = std::uint16_t(prev_len + 1);
-                    if (++free_code >= limit && limit <= 4095) {
-                        limit *= 2;
-                        ++m_code_width;
-                    }
-                }
+                add_entry();
                 prev_pos = pos;
                 prev_len = len;
                 if (len >= room) {
@@ -178,7 +220,30 @@
                 }
                 pos += len;
             }
-            code = ReadCode();
+            code = next_code();
+            // While more pixels are missing than the longest string has, every string fits whole
+            // and leaves room for another, so nothing is measured against the end of the frame.
+            // Clear and end codes, and the last stretch of the frame, are left to the code above.
+            while (count - pos > kMaxString && code >= 0 && code != clear && code != end) {
+                std::size_t len;
+                if (code < clear) {
+                    out[pos] = std::uint8_t(code);
+                    len = 1;
+                } else if (code < free_code) {
+                    len = m_length[code];
+                    CopyString(out + pos, out + m_offset[code], len);
+                } else {
+                    // Not in the table yet, as above.
+                    len = prev_len + 1;
+                    CopyString(out + pos, out + prev_pos, prev_len);
+                    out[pos + prev_len] = out[prev_pos];
+                }
+                add_entry();
+                prev_pos = pos;
+                prev_len = len;
+                pos += len;
+                code = next_code();
+            }
             if (code < 0)
                 break;
         }
